The search progress bar in the list dialogs fills over the time a search is expected to take and then stands still just short of the end, however long the search goes on. When a search runs well past that time, the dialog looks as if it has hung. Once a search is clearly late, the bar should show continuous movement instead of a frozen position. A search that finishes on time or only slightly late should look as it does today, and the next search should start again from an empty, normally filling bar.

AdvanceSearchProgress works out how long the search has run from the start tick in the bar's GWLP_USERDATA, caps that at expected, and sends the result as PBM_SETPOS. With kDialogSearchWaitSeconds at 2, expected is 2500 ms, and the position tops out at kProgressSteps - 5, which is 95. From then on every timer tick sends the same 95. Nothing moves until the bar is hidden.

That is fine while a search ends near its expected time, but it doesn't have to. A search can filter on the interface kind, and that filter asks devices one more question after the broadcast, so slow or silent devices probably stretch it well past 2500 ms. A bar parked at 95 then says nearly done for an unknown time, which is exactly what a hung dialog looks like.

The honest display for an unknown remainder is a marquee, and the progress control already has one through PBS_MARQUEE and PBM_SETMARQUEE. I considered letting the position creep from 95 towards 100 in ever smaller steps, because that stays within PBM_SETPOS. But with a range of 100 steps there are only five left, so the bar would soon look frozen again, and it would still suggest a known end. Raising expected doesn't help either, since it would make ordinary searches look slower and only move the point where the bar stops.

I don't want to switch at the very moment the bar is full. A search that ends at 2700 ms would otherwise flash a marquee for a couple of ticks and vanish. So the bar holds at 95 for another second, kMarqueeGraceMs, and turns into a marquee at the first tick where the elapsed time is at least 3500 ms. That comparison needs the uncapped time, so elapsed becomes its own value and spent stays the capped one that sets the position.

Two examples show the difference. At 3000 ms, both the present code and the new code compute spent as 2500 and send position 95, and the new code leaves the style alone because 3000 is below 3500. At 4000 ms, the present code sends 95 again and the bar stands still. The new code has put the bar into marquee mode by then, provided the timer has ticked since 3500 ms, and the control animates itself with a step every 30 ms.

Whether the marquee runs has to be remembered between ticks, because sending PBM_SETPOS to a running marquee could disturb the animation, and restarting it every 100 ms would be pointless. The window style already holds that answer: IsMarquee reads PBS_MARQUEE from GWL_STYLE, and AdvanceSearchProgress returns early when it is set. Keeping the state on the window suits this code, which already stores the start tick there. It also means two dialogs with their own bars can't affect each other.

The order of the calls matters in SetMarquee. The style has to be on the control before PBM_SETMARQUEE starts the animation, and on the way back the animation is stopped before the style is removed. The function does nothing when the bar is already in the wanted mode, so a search that ends on time causes no extra style change or message to the bar. In AdvanceSearchProgress I keep the PBM_SETPOS ahead of the switch, so that even if a busy dialog thread delays the ticks past 3500 ms, the position underneath is 95 and not some older value.

Getting back to normal belongs in ShowSearchProgress, before its test of on. Placed there, one call serves both directions: turning the bar off stops the control's animation, so a hidden bar doesn't keep running a timer, and turning it on guarantees a plain bar before the range and the zero position are set. Both list dialogs call this function with wParam != 0 from their progress message and AdvanceSearchProgress from their kProgressTimer handler, so neither needs to change, and both signatures stay as they are.

The marquee mode only exists in version 6 of the common controls. An older control probably ignores the unknown style bit and message, and then the bar simply keeps showing 95 as it does now. The style bit still stops further position messages in that case, which is harmless because 95 has already been sent. I don't see a need for a version check. The comment that says the bar stops at 95 however long the search takes has to be reworded, since only the position stops there now.

A test on a real bar can set GWLP_USERDATA to an earlier tick instead of waiting. With a start 3000 ms ago, one AdvanceSearchProgress call should give position 95 and no PBS_MARQUEE. With a start 4000 ms ago, the style should be set. After ShowSearchProgress with false it should be gone, and after a following call with true the bar should be at position 0 without the style. It is also worth checking that a second tick during the marquee leaves the style in place.

@@ -5,7 +5,8 @@
  * the dialog's thread, and a heap FoundRow's ownership moves through the message queue. Sorting
  * hands a stack SortKey and CompareRowsCallback to the list, and an optional subclass paints the
  * list's window text while it has no rows. WaitDispatching lets the dialog's thread wait on a
- * search event while it still handles the messages the search thread sends it.
+ * search event while it still handles the messages the search thread sends it. The progress bar
+ * fills over the time a search should take and turns into a marquee when the search runs late.
  */
 #include "ui/win32/win32_ports.h"
 
@@ -44,6 +45,32 @@
 
 // Written once by the entry point, before any export runs; read-only after.
 HINSTANCE g_libraryModule = nullptr;
+
+// How long past its expected time a search may run before the bar turns into a marquee: a search
+// that is only a little late ends with the bar standing near its end.
+constexpr DWORD kMarqueeGraceMs = 1000;
+// The time between two steps of the marquee's animation.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+// The bar's own style tells whether it is a marquee, so no other state is kept for it.
+bool IsMarquee(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Turns the bar into a marquee, which the control animates by itself, or back into a bar with a
+// position. Does nothing when the bar is already what is asked for. Common controls before
+// version 6 have no marquee: there the bar keeps showing its last position.
+void SetMarquee(HWND bar, bool on) {
+  if (IsMarquee(bar) == on) return;
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (on) {
+    // The control animates only a bar that already has the style.
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+  } else {
+    // The animation stops first, while the bar is still a marquee.
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+}
 
 // The id this file's subclass is installed and removed under.
 constexpr UINT_PTR kEmptyTextSubclass = 0xD7A1;
@@ -421,6 +448,9 @@
 void ShowSearchProgress(HWND dialog, bool on) {
   HWND bar = GetDlgItem(dialog, kProgressBar);
   if (bar == nullptr) return;
+  // A late search left a marquee: a new search starts with a plain bar, and a hidden bar does not
+  // go on animating.
+  SetMarquee(bar, false);
   if (on) {
     // The bar runs from 0 to kProgressSteps and starts empty.
     SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
@@ -437,15 +467,21 @@
 void AdvanceSearchProgress(HWND dialog) {
   HWND bar = GetDlgItem(dialog, kProgressBar);
   if (bar == nullptr) return;
+  // A marquee moves by itself and takes no position.
+  if (IsMarquee(bar)) return;
   // The search takes its wait and a little more: the bar fills over that
-  // time and holds short of the end until the search is over.
+  // time and holds short of the end. Once the search is clearly late, the
+  // time left is unknown and the bar becomes a marquee.
   const DWORD started = static_cast<DWORD>(GetWindowLongPtrW(bar, GWLP_USERDATA));
   // If the wait were 2 seconds, expected is 2500 ms; 1250 ms spent gives MulDiv(1250, 95, 2500) =
-  // 48, and the bar stops at 95 however long the search takes.
+  // 48, the position stops at 95, and the marquee starts at 3500 ms.
   const DWORD expected = static_cast<DWORD>(kDialogSearchWaitSeconds) * 1000u + 500u;
   // The unsigned subtraction still gives the elapsed time across GetTickCount's wrap.
-  const DWORD spent = std::min<DWORD>(GetTickCount() - started, expected);
+  const DWORD elapsed = GetTickCount() - started;
+  const DWORD spent = std::min<DWORD>(elapsed, expected);
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(MulDiv(static_cast<int>(spent), kProgressSteps - 5, static_cast<int>(expected))), 0);
+  // After the position, which stays in view where the control has no marquee.
+  if (elapsed >= expected + kMarqueeGraceMs) SetMarquee(bar, true);
 }
 
 // Runs the TCP/IP dialog modally, owned by this dialog and in its language, and returns the value
